The scope tests feed the window a centre-mode sweep and little else. Sweeps with fixed edges, the panel's setting controls, dragging the height, a saved height that is too large, a refused waveform output and a refused setting all go untested, although an operator meets them as soon as they change the scope from how it starts. Please cover these cases: tuning and the spoken description on fixed edges, including out of range, the controls following the radio and sending a picked speed, the height's bounds, and both refusals. Existing checks must stay as they are.

The scope's window tests draw their sweeps from band(), whose axis is ScopeMode::centre from 14'049'000 to 14'099'000. That is one of two families of axis. SweepAxis distinguishes the centre modes, which are described by a centre and a half-span, from the fixed modes, which are described by two edges. With only centre sweeps, a mistake confined to the fixed family would leave every check here green, so this is the first gap I want to close.

The second gap is the panel itself. ScopeDisplay holds controls for mode, span, reference level and speed, and a grip for the height. These are what an operator uses once the scope is on, and nothing here exercises them. The need is therefore for more cases rather than for different ones, and I leave each existing expectation alone.

I want a second builder, fixed_band(), next to band(). A mode parameter on band() would be shorter, but the comment above band() ties its points to exact frequencies around 14.074 MHz, and a parameter would make that comment half true. A separate sweep from 14'000'000 to 14'050'000 with one carrier has its own simple arithmetic and leaves the existing expectations undisturbed.

The carrier sits at point 190. The axis has 475 points, so each step is 50'000 / 474, about 105.5 Hz, and point 190 lies about 20'042 Hz above the left edge. That is 14.0200 MHz at four decimals. Its amplitude is 100 over a floor of 40, which is 60 steps of half a decibel, so 30 dB. The spoken text should therefore end with "14.0200 MHz 30 dB over the noise."

For click-to-tune on fixed edges I aim at 14'020'310 Hz with the "Fine" step of 1000 Hz. If the spectrum were 500 pixels wide, x would be 203, which stands for 14'020'300 Hz, and the step brings that to 14'020'000. The expected frame carries 00 00 02 14 00, the BCD digits with the least significant pair first. The 310 Hz offset leaves room for the pixel's truncation, so the result does not hang on the window's width.

Two more clicks pin the ends of that behaviour. A click at x = 0 must give the left edge, 14.000000 MHz, and this is where a centre-based calculation would be most visibly wrong. I give the point a non-zero y, because QTest replaces a null QPoint by the middle of the widget. A right click must tune nothing, since on_click is documented as a left click.

A click before the first sweep belongs in the same test. There is no axis at that moment, so there is no frequency to derive, and the only sensible outcome is that no frame is queued. I infer that the click handler probably checks for a shown sweep; the test states that requirement directly.

The spoken description needs care about precision. For fixed edges the text starts with "From" and names both edges, but how many decimals an edge gets is a detail I would rather not fix here. I check for "From 14.0" at the start and " to 14.05" further on, which identifies both edges whatever trailing zeros follow. The signal part I check exactly, because its wording does not depend on the mode.

Out of range is a flag on the sweep, so I copy the fixed sweep and set it. The description changes at most once a second, so the test moves the console's clock by 1.0 before each new sweep. That stays under the two seconds after which the scope counts as stale. A normal sweep afterwards must remove the "Out of range" words, which shows that they follow the newest sweep.

For the setting controls, a small helper, settings_reported(), hands a ScopeSettings to the link's hand-over and runs one pump_queue(). I choose values that differ from an ordinary start: scroll-centre, a 100 kHz half-span, -21 half decibels and slow. The controls should then read "Scroll-C", a text with "100 kHz", -10.5 and "Slow". Scroll-centre keeps the span meaningful, as a fixed mode has no span. Showing a read-back must also queue nothing, or the window would answer the radio with its own values.

The sending direction goes through a real key press: Up on the speed control moves it from Slow to Mid, and the first queued frame must be 27 1A 00 01. I look only at the first frame because a read of the same setting probably follows it, and that read is not what this case is about. If the radio then reports slow again, the control must return to Slow. ScopeHandOver counts each read-back even when it changed nothing, and this check depends on that.

The height has two ways in. The saved defaults already have a case where 5 becomes 120, and I add its counterpart, where 5000 becomes 1000, the MAX_SCOPE_HEIGHT. For dragging I call the grip's on_drag_start and on_drag directly instead of simulating mouse moves, whose button state is fragile under QTest. From the default of 300, a move of 50 gives 350. The same drag at -5000 gives 120 and at 5000 gives 1000. A new drag of -200 then starts from 1000 and gives 800, which is the value Set Defaults must save.

The refusals differ by what was refused. If the radio refuses 27 11 01, it will not send waveform data, so the toggle must go off, the panel must hide and the status must say why. The operator may then try again, so I also check that the next click sends the whole start sequence. A refused 27 1A 00 01 is only one setting: the status says so, while the toggle, the panel and the link's wanted() stay on. I do not assert what frames follow a refusal, as that probably involves a read-back.

What still has to be checked is that these cases hold when built against the console, since several expectations rest on the declared interfaces and their comments. No production code needs to change for this. The file's opening comment lists what the tests cover, so it has to mention the settings, the height and the fixed edges as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum scope in the window: its toggle and frames, its defaults, refusals, click-to-tune, the
-// grey veil of a stopped stream and what a screen reader hears.
+// The spectrum scope in the window: its toggle and frames, its defaults and height, its settings,
+// refusals, click-to-tune, the grey veil of a stopped stream and what a screen reader hears, on a centred
+// axis and on fixed edges.
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
@@ -27,6 +28,15 @@
     sweep.amplitude[210] = 70;
     return sweep;
 }
+
+// Fixed edges, 14.000 to 14.050 MHz, with one carrier at 14.0200 MHz (point 190) 30 dB over the noise.
+Sweep fixed_band() {
+    Sweep sweep;
+    sweep.axis = {ScopeMode::fixed, 14'000'000, 14'050'000};
+    sweep.amplitude.fill(40);
+    sweep.amplitude[190] = 100;
+    return sweep;
+}
 }  // namespace
 
 class ScopeTest : public QObject {
@@ -57,6 +67,11 @@
         const auto before = app->scope_->shown ? app->scope_->shown->number : 0;
         app->link.scope().publish(sweep, std::chrono::steady_clock::now());
         QTRY_VERIFY(app->scope_->shown && app->scope_->shown->number > before);
+    }
+    // The radio's answers to the setting reads, merged by one tick.
+    void settings_reported(const ScopeSettings& settings) {
+        app->link.scope().report(settings);
+        app->pump_queue();
     }
     QString heard() const { return app->scope_panel->accessibleDescription(); }
     // With no scope output of the console's on, the close sends nothing: it queues no frame at all.
@@ -116,6 +131,28 @@
         QCOMPARE(events.back(), std::string("close"));
     }
 
+    void draggingTheGripSetsTheHeightWithinItsBounds() {
+        start();
+        switch_scope_on();
+        const ScopeDisplay& scope = *app->scope_;
+        scope.grip->on_drag_start();
+        scope.grip->on_drag(50);  // from the default 300
+        QCOMPARE(app->var_scope_height, 350);
+        QCOMPARE(scope.views->height(), 350);
+        scope.grip->on_drag(-5000);
+        QCOMPARE(app->var_scope_height, 120);
+        QCOMPARE(scope.views->height(), 120);
+        scope.grip->on_drag(5000);
+        QCOMPARE(app->var_scope_height, 1000);
+        QCOMPARE(scope.views->height(), 1000);
+
+        scope.grip->on_drag_start();  // the next drag goes on from there
+        scope.grip->on_drag(-200);
+        QCOMPARE(app->var_scope_height, 800);
+        QTest::mouseClick(app->btn_set_defaults, Qt::LeftButton);
+        QVERIFY(read_file(console->dir.filePath("rig_defaults.json")).contains("\"scope_height\": 800"));
+    }
+
     void setDefaultsKeepsTheToggleAndHeightAfterTheOtherKeys() {
         start();
         switch_scope_on();
@@ -130,6 +167,10 @@
         QVERIFY(!app->scope_panel->isHidden());
         QCOMPARE(app->scope_->views->height(), 420);
         QCOMPARE(console->take_frames(), SCOPE_ON);  // queued at start, for the first worker
+
+        start(R"({"scope_on": true, "scope_height": 5000})");  // too high: the greatest height
+        QCOMPARE(app->var_scope_height, 1000);
+        QCOMPARE(app->scope_->views->height(), 1000);
 
         start(R"({"scope_on": "abc", "scope_height": 5})");  // unreadable: off; too low: the least height
         QVERIFY(!find_toggle()->isChecked());
@@ -148,6 +189,52 @@
                                                     "firmware, or another radio on this port)"));
         QCOMPARE(console->take_frames(), Frames{});  // the radio sends nothing to turn off
         closing_queues_nothing();
+    }
+
+    void aRefusedOutputTurnsTheScopeOffAndTheToggleTriesAgain() {
+        start();
+        switch_scope_on();
+        app->link.scope().refused(hex("27 11 01"));
+        app->pump_queue();
+        QVERIFY(!find_toggle()->isChecked());
+        QVERIFY(app->scope_panel->isHidden());
+        QVERIFY(app->var_status.get().starts_with("Scope off: the radio refused to send its scope"));
+        console->take_frames();
+        switch_scope_on();
+        QVERIFY(!app->scope_panel->isHidden());
+    }
+
+    void aRefusedSettingLeavesTheScopeOnAndSaysSo() {
+        start();
+        switch_scope_on();
+        app->link.scope().refused(hex("27 1A 00 01"));
+        app->pump_queue();
+        QCOMPARE(app->var_status.get(), std::string("The radio refused that scope setting"));
+        QVERIFY(find_toggle()->isChecked());
+        QVERIFY(!app->scope_panel->isHidden());
+        QVERIFY(app->link.scope().wanted());
+    }
+
+    void theControlsFollowTheRadioAndSendWhatTheOperatorPicks() {
+        start();
+        switch_scope_on();
+        console->window->show();
+        sweep_arrives(band());
+        const ScopeDisplay& scope = *app->scope_;
+        settings_reported({ScopeMode::scroll_centre, 100'000, -21, ScopeSpeed::slow});
+        QCOMPARE(scope.mode->currentText(), QString("Scroll-C"));
+        QVERIFY(scope.span->currentText().contains("100 kHz"));
+        QCOMPARE(scope.ref_level->value(), -10.5);
+        QCOMPARE(scope.speed->currentText(), QString("Slow"));
+        QCOMPARE(console->take_frames(), Frames{});  // shown, not sent back
+
+        QTest::keyClick(scope.speed, Qt::Key_Up);
+        QCOMPARE(scope.speed->currentText(), QString("Mid"));
+        const Frames sent = console->take_frames();
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.front(), std::string("FE FE 94 E0 27 1A 00 01 FD"));
+        settings_reported({.speed = ScopeSpeed::slow});  // the radio kept its own
+        QCOMPARE(scope.speed->currentText(), QString("Slow"));
     }
 
     void aClickTunesThroughSetFreqToTheFineTuneStep() {
@@ -175,6 +262,27 @@
         app->on_space_down();  // keyed: a click tunes nothing
         console->take_frames();
         QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(x / 2, 5));
+        QCOMPARE(console->take_frames(), Frames{});
+    }
+
+    void aClickOnFixedEdgesTunesFromTheLeftEdge() {
+        start();
+        switch_scope_on();
+        console->window->show();
+        SpectrumView* spectrum = app->scope_->spectrum;
+        app->var_target_freq_step_mhz = "Fine";
+        QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(console->take_frames(), Frames{});  // no sweep yet, so no axis to tune by
+
+        sweep_arrives(fixed_band());
+        // 14.02031 MHz under the pointer: 14.020000 at the 1 kHz step.
+        const int x = static_cast<int>((14'020'310.0 - 14'000'000) / 50'000 * spectrum->width());
+        QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(x, 5));
+        QCOMPARE(console->take_frames(), Frames{"FE FE 94 E0 05 00 00 02 14 00 FD"});
+        QCOMPARE(console->log_rows().back(), std::string("SET_FREQ,14020000"));
+        QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(0, 5));
+        QCOMPARE(console->take_frames(), Frames{"FE FE 94 E0 05 00 00 00 14 00 FD"});
+        QTest::mouseClick(spectrum, Qt::RightButton, {}, QPoint(x, 5));
         QCOMPARE(console->take_frames(), Frames{});
     }
 
@@ -215,6 +323,24 @@
         QTRY_VERIFY(colourful());
         QVERIFY(heard().startsWith("Centre 14.074000 MHz"));
     }
+
+    void theScreenReaderHearsFixedEdgesAndABandOutOfRange() {
+        start();
+        switch_scope_on();
+        sweep_arrives(fixed_band());
+        QVERIFY(heard().startsWith("From 14.0"));
+        QVERIFY(heard().contains(" to 14.05"));
+        QVERIFY(heard().endsWith("Strongest signals: 14.0200 MHz 30 dB over the noise."));
+
+        Sweep outside = fixed_band();
+        outside.out_of_range = true;
+        console->now += 1.0;
+        sweep_arrives(outside);
+        QVERIFY(heard().contains("Out of range."));
+        console->now += 1.0;
+        sweep_arrives(fixed_band());
+        QVERIFY(!heard().contains("Out of range"));
+    }
 };
 
 QTEST_MAIN(ScopeTest)
